The text export can be aimed at the very database it reads from. If the user picks that file in the save dialog, the program only asks "already exists. Delete it?", as for any old export, and a Yes lets the export replace the user's records with a text file. A folder gets the same senseless question. The text export should turn away both targets with a message that says why, before any question, and leave them untouched. The workbook export already refuses a folder; its behaviour and wording should stay as they are.

ChooseTextFile takes the name from the save dialog and makes one check on it: if something exists under that name, it asks whether to delete it. On Yes it returns the name as the target. Nothing compares the name with the database being exported, and nothing looks at what kind of entry it is. ChooseTextFile has no parameter, so it could not make the comparison even if it wanted to.

The serious case is the database itself. The filter list starts with "All Files (*)", so the database can be shown and picked, and it usually sits in a folder the user knows. The question that follows looks exactly like the one for last week's export. The text writer builds its file beside the target and puts it in the target's place once it is complete. A successful export would therefore end with the database gone and a text file under its name, unless the writer has a check of its own, which I would not rely on.

Take a database at /data/herd.db and a user who picks /data/herd.db in the text dialog. Under the present lines QFileInfo::exists is true, the question reads "File '/data/herd.db' already exists. Delete it?", and Yes returns /data/herd.db as the target. Under the new lines the user reads "The file '/data/herd.db' is the database whose records are exported. It was left as it is; choose another file name." ChooseTextFile then returns std::nullopt without asking anything.

The folder case is milder. exists() is true for a folder too, so for a folder /data/exports the present lines ask "File '/data/exports' already exists. Delete it?", which is wrong in wording and offers something the export should not do. Most save dialogs probably step into a folder instead of returning it, but MayWriteInto already guards the workbook side against this, and the text side deserves the same. The new answer is "'/data/exports' is a folder, not a text file." followed by the same closing sentence.

I want one folder check, not two copies. The check in MayWriteInto moves into RefusedAsFolder, which takes the kind of file the export writes as a phrase. With "a workbook" it builds exactly the sentence MayWriteInto shows today, so the workbook message does not change by a character. The closing sentence about leaving the file as it was becomes the constant LeftAsItIs beside it, because the carry-fault message, the folder message and the new database message all end with it.

For the identity of the database I compare db::FileKey of both paths. That function is declared in Database.h and gives a file's canonical path when the file exists. Comparing the raw strings would miss a relative path, a path with ".." in it or a symbolic link, and those are the cases where the user is least likely to notice what was picked. The check runs only after exists() has succeeded, so the chosen file has a canonical path. If the database path names no file, the two keys should differ and the usual question follows.

A hard link to the database has a different canonical path and passes this check. I accept that, because the finished file takes the place of a name: replacing one hard link should leave the database intact under its other name. Looking at device and inode numbers would need platform code for a case that does no harm to the records.

Another way would be to put the guard into the text writer and let it throw an ExchangeError. That would protect the database, but the user would first agree to delete the file and then be told it cannot be done. MayWriteInto already sets the better pattern: look at the target first, say why it is refused, and ask only about targets that can be used. The new function MayReplaceWithText follows it and is called before the question is put together.

The path has to reach ChooseTextFile, so it gains a databasePath parameter and ExportCommand passes options.databasePath. I pass the path and not a connection because the call is the first statement of the text branch, so that branch has not opened the database yet. A refusal comes back as std::nullopt, which the caller already handles by unloading the progress window and returning. A refused target thus ends the command the same way as a cancelled dialog, without a summary.

I leave the workbook side without a database check of its own. An existing target there goes through xlsx::WorkbookCarryFault, and a database file is not a workbook package, so it should be refused with a reason before anything is asked. Adding a separate message would change a text that users get today and gain nothing in safety. An ordinary existing text file still gets the same deletion question, since both new conditions are false for it.

The comment at the top of the file describes how the command can end, and besides failures it names only a cancelled dialog and a refused question. A refused target is a third way, and it now applies to both formats, so I add it there. The comment about a folder passing the exists() check moves with the code it explains and speaks of the callers in general, since there are two of them now.

The tests should drive ExportCommand with scripted prompts. The main one picks the database itself for a text export and checks that exactly one message appears, that it has no Yes/No buttons, and that the file's bytes are unchanged afterwards. A variant reaches the database through a symbolic link or a path with "..", which pins down the canonical comparison. A folder target should give the new sentence for text and the old one for a workbook, and an ordinary existing text file should still be asked about and replaced on Yes.

@@ -2,9 +2,10 @@
  * Runs the export command from the choice of the file to the closing message, and holds the
  * database in one state while the records are read. ExportCommand settles the target through the
  * file dialog and its questions, opens the database and passes both to the workbook or the text
- * writer. Failures travel as ExchangeError and end in one message; a cancelled dialog or a refused
- * question ends the command without a summary. ExportReading is the transaction guard for the
- * writers: its constructor picks a read or a write transaction and its destructor ends it.
+ * writer. Failures travel as ExchangeError and end in one message; a cancelled dialog, a target that
+ * may not be replaced (a folder, or the database itself) or a refused question ends the command
+ * without a summary. ExportReading is the transaction guard for the writers: its constructor picks a
+ * read or a write transaction and its destructor ends it.
  */
 #include "ExportCommand.h"
 
@@ -53,17 +54,27 @@
     return name;
 }
 
+// The end of every message that turns an existing target away.
+const QString LeftAsItIs = QStringLiteral(" It was left as it is; choose another file name.");
+
+// Whether the target is a folder; a message then says so. A folder passes an exists() check as a file
+// does, so both exports ask here before they look at the target any further. `wanted` is the kind of
+// file that the export writes, with its article.
+bool RefusedAsFolder(const QString &file, const QString &wanted)
+{
+    if (!QFileInfo(file).isDir())
+        return false;
+    Ui().Message(QStringLiteral("'") + file + QStringLiteral("' is a folder, not ") + wanted + QStringLiteral(".") +
+                 LeftAsItIs);
+    return true;
+}
+
 // The export's sheets may go into an existing workbook unless it is one that cannot be carried over
 // faithfully; a message says why not.
 bool MayWriteInto(const QString &file)
 {
-    const QString leftAsItIs = QStringLiteral(" It was left as it is; choose another file name.");
-    // A folder also passes the caller's exists() check, so it is turned away here before it is
-    // examined as a workbook.
-    if (QFileInfo(file).isDir()) {
-        Ui().Message(QStringLiteral("'") + file + QStringLiteral("' is a folder, not a workbook.") + leftAsItIs);
+    if (RefusedAsFolder(file, QStringLiteral("a workbook")))
         return false;
-    }
     QStringList names;
     for (const TableMember &m : ExportMembers())
         names << QLatin1String(m.name);
@@ -71,7 +82,7 @@
     if (!fault)
         return true;
     Ui().Message(QStringLiteral("The file '") + file + QStringLiteral("' is not a workbook that the export can write into (") +
-                 *fault + QStringLiteral(").") + leftAsItIs);
+                 *fault + QStringLiteral(").") + LeftAsItIs);
     return false;
 }
 
@@ -134,7 +145,23 @@
     return file;
 }
 
-std::optional<QString> ChooseTextFile()
+// The text export puts its file in the place of an existing one, which is then gone. That may not
+// happen to a folder or to the database that the records are read from; a message says why not.
+bool MayReplaceWithText(const QString &file, const QString &databasePath)
+{
+    if (RefusedAsFolder(file, QStringLiteral("a text file")))
+        return false;
+    // The keys are canonical paths, so the database is also recognised when it was chosen through a
+    // symbolic link or by another spelling of its path.
+    if (db::FileKey(file) != db::FileKey(databasePath))
+        return true;
+    Ui().Message(QStringLiteral("The file '") + file +
+                 QStringLiteral("' is the database whose records are exported.") + LeftAsItIs);
+    return false;
+}
+
+// The database is not open yet when the text file is chosen, so its path is handed over.
+std::optional<QString> ChooseTextFile(const QString &databasePath)
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Export Individual Management Database to Text File");
@@ -144,6 +171,10 @@
     if (file.isEmpty())
         return std::nullopt;
     if (QFileInfo::exists(file)) {
+        // The target is examined before the question, so that the user is never asked to delete the
+        // database or a folder.
+        if (!MayReplaceWithText(file, databasePath))
+            return std::nullopt;
         // The old file goes only when the new one has been written whole.
         const QString question = QStringLiteral("File '") + file + QStringLiteral("' already exists. Delete it?");
         if (Ui().Message(question, MsgButtons::YesNo) != MsgResult::Yes)
@@ -239,7 +270,7 @@
             }
             counts = WriteExchangeWorkbook(*connection, options, *file, progress);
         } else {
-            file = ChooseTextFile();
+            file = ChooseTextFile(options.databasePath);
             if (!file) {
                 progress.Unload();
                 return;
